The test that drives the shared library through its exported symbols checks much less than the tests of the linked API. It ignores the reply code of the authentication and of the 7001 requests, never has the server drop the broadcast link, and never sees a call refused. A broadcast delivered twice at the very end can also slip past it. The shared library is what clients load, so it should meet the same expectations as the linked API for refusals in the initialised state, reply codes, broadcast delivery and recovery after a drop, and it should refuse authentication after logout. The linked API's own checks must stay as strict as they are.

The shared library test calls `init`, `auth`, `login`, `req`, `sub` and `logout` through function pointers and mostly looks at return values. Only the login is followed by a look at `ReplyCode(out)`. The return value says that an exchange took place, while the reply code says what the server answered. An authentication that the server turned down could therefore get past the `auth` line, and the failure would show up later, if at all, under a misleading message.

The 7001 loop has the same weakness. It expects 0 for interfaces 2, 3 and 4 and discards the text in `out`. The fixture's `Requests` helper, just below `PushAndCheck`, makes the same kind of request for the linked API. The reply it expects is "99999999", the simulator's answer to a code it does not know. I want the same expectation here, because it shows that a complete reply came back through the exported symbol.

The broadcast part is a hand-made copy of `PushAndCheck` that lacks one step. The helper sleeps 100 milliseconds after the wait and only then reads the collector. The copy reads it immediately after `WaitPushes(10000, 60000)`. Suppose the library delivers the last of the 10000 broadcasts twice. If the second delivery arrives just after the wait has returned, the copy sees 10000 sequence numbers, each one above the previous, and passes. With the pause, `seqs.size()` is 10001 and the size assertion fails.

The copy exists because `PushAndCheck` is tied to `m_collector`, while the library under `dlopen` reports to its own receiver. The remedy is to let the helper accept a `Collector&`. The two-argument form stays and passes `m_collector`, so the tests that call it today keep their exact meaning. The vector named `before` in that helper is declared and not used in the lines there, so it can go while I rewrite the function.

Reconnection is written inline in the direct end-to-end test: clear the collector, send "bdrop", wait for state "0", wait for state "1", expect two "BLOGIN" lines in the server's log, and push 500 more broadcasts. Nothing in that sequence depends on how the API was loaded, apart from the receiver. I move it into a fixture helper, `DropAndRecover`, which takes the simulator and the receiver, and both tests call it.

I considered having the helper count the logins before the drop and expect one more afterwards. That would be more general but weaker: if the first connection had logged in twice, the absolute check would see 3 and fail, whereas the relative one would accept it. Each caller drops the link once on a fresh server, so the helper keeps the literal `2u` and its comment says that this login is the server's second.

Moving assertions into a helper has one side effect. A fatal assertion returns only from the function it stands in, so a failed wait inside the helper would let the calling test carry on. In the direct test those waits end the test today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that, and it also ends the test when the final 500-broadcast check fails fatally. I do the same for the 10000-broadcast check of the shared library, whose assertions are fatal now.

The refusals need a little more thought. The table in the state test holds lambdas over `m_api`: login and logout give -4, the subscription gives -1, and a request on interface 5 gives -3 with an empty text. The shared library offers plain function pointers that take the object as their first argument. A `std::function` with the object pointer as its first parameter accepts both kinds, a pointer to a member function and an ordinary function pointer. One helper, `RefusedWhenInitialised`, can therefore run the same table for either side without an adapter class.

Wrapping every export in a class with the same method names would also work, and templated helpers could then take either object. It would mean rewriting all the symbol loading and adding forwarding methods, although only four calls have to be passed around. I prefer to leave the loading as it is. Passing `&m_api` into the exports is sound, because the header says that all state lives in the library and the API class declares no data members.

The refusals have to run straight after `init`, before `auth`, since they describe the initialised state. They leave the following steps usable: in the state test the same calls are already followed by an exchange on interface 1 that returns 0. Each case uses a fresh string, so the -3 case really shows that the text stays empty and does not merely repeat an earlier message.

The shared library's state number cannot be read by the test, because the internal functions are deliberately not exported. The state can only be observed through what the library refuses. After `logout` I therefore call `auth` once more and expect -4 with the text 未初始化成功，不允许发此交易！, which is what the linked API gives once it is logged out. Today the test stops at the return value 0 of `logout`, which says nothing about whether the library has left the logged-in state.

For a normal run the values are these. After `init`, a login returns -4 with 未认证成功，不允许登陆！ in its text. Authentication then returns 0 and its code is "00000000". Each of the three requests returns 0 with "99999999". After the 10000 broadcasts the drop produces "0" and then "1", and the log holds 2 logins. Under the present lines the refusal, the request codes and the drop are not examined for the shared library at all.

The cost is time. A closed connection waits about four seconds before it is handled, so the shared library test becomes longer by roughly that much plus the reconnection. The limits of 8000 and 15000 milliseconds come unchanged from the direct test. I expect them to suit the shared library too, since it is probably built from the same sources, though any overall time limit on the test run still has to be checked against the longer test.

No production code changes, and no existing expectation is dropped. The four refusal cases keep their codes and texts, the direct test keeps its login count and its 500 broadcasts, and the shared library still has to deliver 10000 in order. The introductory comment gains a sentence on what the last test covers. With the checks in one place, a later change to the expected recovery or to a refusal text applies to both ways of loading the API.

@@ -2,6 +2,8 @@
 // authentication, login, requests on every interface, the broadcast link
 // (directly and through real proxies), heartbeat, reconnection, failover and
 // the API state's refusals. The last test drives libVeltraApi.so itself.
+// It gets the linked API's checks of refusals, reply codes, broadcasts and
+// reconnection.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -203,15 +205,15 @@
   }
 
   // Pushes n broadcasts and checks they arrive once each, in order.
-  void PushAndCheck(Sim& sim, int n) {
-    m_collector.Clear();
-    std::vector<long> before;
+  void PushAndCheck(Sim& sim, int n) { PushAndCheck(sim, n, m_collector); }
+  void PushAndCheck(Sim& sim, int n, Collector& collector) {
+    collector.Clear();
     ASSERT_EQ(sim.Cmd("push " + std::to_string(n) + " 0").substr(0, 2), "OK");
     ASSERT_EQ(sim.Cmd("waitpush").substr(0, 2), "OK");
-    ASSERT_TRUE(m_collector.WaitPushes(static_cast<size_t>(n), 60000))
-        << "got " << Seqs(m_collector.Packets()).size() << " of " << n;
+    ASSERT_TRUE(collector.WaitPushes(static_cast<size_t>(n), 60000))
+        << "got " << Seqs(collector.Packets()).size() << " of " << n;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<long> seqs = Seqs(m_collector.Packets());
+    std::vector<long> seqs = Seqs(collector.Packets());
     ASSERT_EQ(seqs.size(), static_cast<size_t>(n));
     for (size_t i = 1; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], seqs[i - 1] + 1) << i;
   }
@@ -221,6 +223,45 @@
       string out;
       EXPECT_EQ(m_api.HandleReqAndRsp(out, TradeRequest("7001", "#acct_no=A1#"), Info("7001", iface)), 0) << iface;
       EXPECT_EQ(ReplyCode(out), "99999999") << iface;  // answered: no such code in the simulator
+    }
+  }
+
+  // The server drops the link: "0", a new connection after the close delay,
+  // a new login (the server's second), "1", and broadcasts flow again.
+  void DropAndRecover(Sim& sim, Collector& collector) {
+    collector.Clear();
+    ASSERT_EQ(sim.Cmd("bdrop").substr(0, 2), "OK");
+    ASSERT_TRUE(collector.WaitFor([](const std::vector<string>& v) { return CountState(v, "0") >= 1; }, 8000));
+    ASSERT_TRUE(collector.WaitFor([](const std::vector<string>& v) { return CountState(v, "1") >= 1; }, 15000));
+    EXPECT_EQ(sim.LogCount("BLOGIN"), 2u);
+    PushAndCheck(sim, 500, collector);
+  }
+
+  // A request call of the API: a method of the linked class or an export of
+  // the shared library.
+  using ApiCall = std::function<int(CNexloTraderApi*, string&, const string&, const PACKET_INFO&)>;
+
+  // What the initialised API (state 1) refuses: login, logout, the
+  // subscription and a request on an interface that does not exist.
+  void RefusedWhenInitialised(const ApiCall& login, const ApiCall& logout, const ApiCall& request,
+                              const std::function<int(CNexloTraderApi*, string&)>& subscribe) {
+    struct Case {
+      std::function<int(string&)> call;
+      int code;
+      const char* text;
+    };
+    const std::vector<Case> cases = {
+        {[&](string& o) { return login(&m_api, o, TradeRequest("8001", "#"), Info("8001", 2)); }, -4,
+         "未认证成功，不允许登陆！"},
+        {[&](string& o) { return logout(&m_api, o, TradeRequest("8002", "#"), Info("8002", 2)); }, -4,
+         "未登陆成功，无法签退！"},
+        {[&](string& o) { return subscribe(&m_api, o); }, -1, "未登陆成功，不允许订阅广播！"},
+        {[&](string& o) { return request(&m_api, o, TradeRequest("7001", "#"), Info("7001", 5)); }, -3, ""},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+      string o;
+      EXPECT_EQ(cases[i].call(o), cases[i].code) << i;
+      EXPECT_EQ(o, cases[i].text) << i;
     }
   }
 
@@ -262,14 +303,7 @@
   Requests();
   Subscribe();
   PushAndCheck(sim, 10000);
-  // The server drops the link: "0", a new connection after the close delay,
-  // a new login, "1", and broadcasts flow again.
-  m_collector.Clear();
-  ASSERT_EQ(sim.Cmd("bdrop").substr(0, 2), "OK");
-  ASSERT_TRUE(m_collector.WaitFor([](const std::vector<string>& v) { return CountState(v, "0") >= 1; }, 8000));
-  ASSERT_TRUE(m_collector.WaitFor([](const std::vector<string>& v) { return CountState(v, "1") >= 1; }, 15000));
-  EXPECT_EQ(sim.LogCount("BLOGIN"), 2u);
-  PushAndCheck(sim, 500);
+  ASSERT_NO_FATAL_FAILURE(DropAndRecover(sim, m_collector));
   string out;
   EXPECT_EQ(m_api.Logout(out, TradeRequest("8002", "#user_id=u01#"), Info("8002", 2)), 0);
   EXPECT_EQ(tradeapi::ApiState(), 0);
@@ -426,24 +460,8 @@
   string out;
   // Initialised (1): login, logout and the subscription are refused.
   ASSERT_EQ(m_api.InitApi(out, InitInfo(sim.Port())), 0);
-  struct Case {
-    std::function<int(string&)> call;
-    int code;
-    const char* text;
-  };
-  std::vector<Case> inState1 = {
-      {[&](string& o) { return m_api.Login(o, TradeRequest("8001", "#"), Info("8001", 2)); }, -4,
-       "未认证成功，不允许登陆！"},
-      {[&](string& o) { return m_api.Logout(o, TradeRequest("8002", "#"), Info("8002", 2)); }, -4,
-       "未登陆成功，无法签退！"},
-      {[&](string& o) { return m_api.SubscribeYC(o); }, -1, "未登陆成功，不允许订阅广播！"},
-      {[&](string& o) { return m_api.HandleReqAndRsp(o, TradeRequest("7001", "#"), Info("7001", 5)); }, -3, ""},
-  };
-  for (size_t i = 0; i < inState1.size(); ++i) {
-    string o;
-    EXPECT_EQ(inState1[i].call(o), inState1[i].code) << i;
-    EXPECT_EQ(o, inState1[i].text) << i;
-  }
+  RefusedWhenInitialised(&CNexloTraderApi::Login, &CNexloTraderApi::Logout, &CNexloTraderApi::HandleReqAndRsp,
+                         &CNexloTraderApi::SubscribeYC);
   // A code other than 8006 travels but changes no state.
   ASSERT_EQ(m_api.Authenticate(out, TradeRequest("8010", "#"), Info("8010", 1)), 0);
   EXPECT_EQ(tradeapi::ApiState(), 1);
@@ -515,18 +533,22 @@
   regist(&collector);
   string out;
   ASSERT_EQ(init(&api, out, InitInfo(sim.Port())), 0) << out;
+  RefusedWhenInitialised(login, logout, req, sub);
   ASSERT_EQ(auth(&api, out, TradeRequest("8006", "#user_id=so1#"), Info("8006", 1)), 0);
+  ASSERT_EQ(ReplyCode(out), "00000000");
   ASSERT_EQ(login(&api, out, TradeRequest("8001", "#user_id=so1#"), Info("8001", 2)), 0);
   ASSERT_EQ(ReplyCode(out), "00000000");
-  for (int iface = 2; iface <= 4; ++iface)
+  for (int iface = 2; iface <= 4; ++iface) {
     EXPECT_EQ(req(&api, out, TradeRequest("7001", "#"), Info("7001", iface)), 0) << iface;
+    EXPECT_EQ(ReplyCode(out), "99999999") << iface;
+  }
   ASSERT_EQ(sub(&api, out), 0);
   ASSERT_TRUE(collector.WaitFor([](const std::vector<string>& v) { return CountState(v, "1") >= 1; }, 10000));
-  ASSERT_EQ(sim.Cmd("push 10000 0").substr(0, 2), "OK");
-  ASSERT_EQ(sim.Cmd("waitpush").substr(0, 2), "OK");
-  ASSERT_TRUE(collector.WaitPushes(10000, 60000));
-  std::vector<long> seqs = Seqs(collector.Packets());
-  ASSERT_EQ(seqs.size(), 10000u);
-  for (size_t i = 1; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], seqs[i - 1] + 1);
+  ASSERT_NO_FATAL_FAILURE(PushAndCheck(sim, 10000, collector));
+  ASSERT_NO_FATAL_FAILURE(DropAndRecover(sim, collector));
   EXPECT_EQ(logout(&api, out, TradeRequest("8002", "#"), Info("8002", 2)), 0);
-}
+  // The library's state shows only in what it refuses: logged out, it waits
+  // for the next InitApi.
+  EXPECT_EQ(auth(&api, out, TradeRequest("8006", "#"), Info("8006", 1)), -4);
+  EXPECT_EQ(out, "未初始化成功，不允许发此交易！");
+}
